The conversion from a Cartesian state to the equinoctial Jacobian reports success for some inputs it cannot handle. A NaN position, velocity or gravitational parameter passes the range checks and yields a Jacobian full of NaN, while an infinite position or a zero or negative mu gets an error that blames the orbit. A semi-major axis too extreme for the mean motion also goes unreported. These inputs should fail with a message naming the offending quantity and its value, and a Jacobian that is not finite should never count as success. Existing messages for finite states with a valid mu should keep their wording.

The guards in cartesian_to_equinoctial_with_jacobian are written as "reject if this comparison holds": r.squaredNorm() == 0.0, h.squaredNorm() == 0.0, energy >= 0.0. NaN makes each of these comparisons false, so a NaN state looks like a valid elliptic one. The function then builds the matrix and returns EquinoctialJacobian{jacobian, a} without looking at it. Callers depend on that success: the covariance propagation, for example, branches on whether the result holds a value, so a NaN matrix enters the same path as a good one.

Take position (NaN, 0, 0) with velocity (0, 7.5, 0) and mu = 398600.4418. Today r.squaredNorm() is NaN and passes, h is NaN and passes, and the energy is NaN and passes, so the caller receives a success whose matrix and semi-major axis are NaN. With the new check the same call fails at once with "position component x must be finite, got NaN". Naming the component matters because the caller then knows which of six numbers to trace back.

The second weakness is a misleading message. Take position (7000, 0, 0), velocity (0, 7.5, 0) and mu = 0. The energy is v²/2 with nothing subtracted, which is 28.125, so the answer is "non-elliptic state is unsupported" although the state is fine and the parameter is wrong. A negative mu also gives a positive energy. The new answer is "gravitational parameter must be positive and finite, got 0.0". I write the condition as !(mu > 0.0) so that NaN is caught by the same test, and the separate isfinite call handles positive infinity.

One check at the end for a finite matrix would be enough to stop the false successes, but it could only say that something went wrong somewhere. Checking the inputs first gives a message that can be acted on. The reverse choice, input checks alone, is not enough either, because finite inputs can still overflow or underflow on the way. I therefore want both, with the final check as a backstop that reports the semi-major axis, eccentricity and inclination it was reached with.

The semi-major axis deserves its own check because its cube leaves the range of a double long before the axis itself does. At a = 1e-110 km the cube underflows to zero, and mu divided by it is infinite. At a = 1e110 km the cube overflows and the mean motion becomes exactly zero. That second case is the worse one: a zero mean motion probably gives velocity partials that are finite but wrong, and a test for finite entries would miss them. Requiring the mean motion to be positive and finite rejects both ends, and it also rejects a NaN axis. No real orbit comes near either limit.

The order of the checks needs care, since callers or tests may compare the existing texts. I keep the zero-position check ahead of the velocity check, so a zero position with a NaN velocity still reports "position magnitude must be positive". The mu check comes after the angular momentum check for the same reason, and still before mu is first used as a divisor in the eccentricity vector. The existing sentences keep their wording. What a caller can notice is that former NaN successes become failures, that infinite vectors and a bad mu get a different text, and that extreme axes are refused.

For the values I use text::plain on a component, which is documented to print "NaN", "inf" and "-inf". For mu, the axis and the eccentricity I use text::debug, because it switches to exponent form for very large and very small numbers, where plain would write out hundreds of digits. The component search serves both vectors, so it belongs in one small helper beside the other internal functions.

Tests should pin down a NaN in a position component and in a velocity component, an infinite position, and mu equal to zero, negative and NaN, each with its full text. A zero position combined with a NaN velocity should still give the position text. Near-circular states of radius 1e-110 km and 1e110 km should both fail on the semi-major axis. An ordinary elliptic state should give the same matrix as before, since the new checks only read values and do not alter the computation.

@@ -124,15 +124,36 @@
     return b;
 }
 
+// The error text for the first NaN or infinite component of v, with its axis and value; nothing
+// when all three components are finite.
+std::optional<std::string> non_finite_component(const char* quantity, const Eigen::Vector3d& v) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(v[k])) {
+            return fmt::format("{} component {} must be finite, got {}", quantity, "xyz"[k], text::plain(v[k]));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<EquinoctialJacobian, std::string> cartesian_to_equinoctial_with_jacobian(
     const elements::CartesianState& state, double mu) {
     if (!state.velocity) return std::unexpected("state is missing velocity");
     const Eigen::Vector3d r = state.position.to_eigen(), v = state.velocity->to_eigen();
+    // Every ordered comparison with NaN is false, so the range checks in this function would let a
+    // NaN through; each vector is checked for it first.
+    if (const auto problem = non_finite_component("position", r)) return std::unexpected(*problem);
     if (r.squaredNorm() == 0.0) return std::unexpected("position magnitude must be positive");
+    if (const auto problem = non_finite_component("velocity", v)) return std::unexpected(*problem);
     const Eigen::Vector3d h = r.cross(v);
     if (h.squaredNorm() == 0.0) return std::unexpected("angular momentum magnitude must be positive");
+    // Checked before e and the energy, which would otherwise blame the orbit for a bad mu. The
+    // negated comparison also catches NaN.
+    if (!(mu > 0.0) || !std::isfinite(mu)) {
+        return std::unexpected(
+            fmt::format("gravitational parameter must be positive and finite, got {}", text::debug(mu)));
+    }
     // The eccentricity vector: its length is e, and it points to periapsis.
     const Eigen::Vector3d ecc = v.cross(h) / mu - r / r.norm();
     const double e = ecc.norm();
@@ -142,6 +163,13 @@
     // Vis-viva gives energy = -mu/(2a); for example, mu = 398600.4418 and energy = -20 give a ≈
     // 9965 km.
     const double a = -mu / (2.0 * energy);
+    // a³ underflows or overflows long before a does, which makes the mean motion infinite or zero
+    // and the velocity partials meaningless.
+    const double mean_motion = std::sqrt(mu / (a * a * a));
+    if (!(mean_motion > 0.0) || !std::isfinite(mean_motion)) {
+        return std::unexpected(
+            fmt::format("semi-major axis {} km is too extreme to compute the mean motion", text::debug(a)));
+    }
     // z × h, the ascending-node direction; it has zero length when h lies along z, as in an
     // equatorial orbit.
     const Eigen::Vector3d node_vector(-h.y(), h.x(), 0.0);
@@ -178,6 +206,12 @@
         std::atan2(std::sqrt(1.0 - e * e) * std::sin(nu) / denominator, (e + std::cos(nu)) / denominator);
     const JacobianMatrix jacobian =
         classical_partials({a, e, i, node, peri, anomaly_e}, mu) * equinoctial_partials(e, t, node, peri);
+    // Finite inputs can still overflow in an intermediate product.
+    if (!jacobian.allFinite()) {
+        return std::unexpected(fmt::format(
+            "equinoctial Jacobian is not finite at semi-major axis {} km, eccentricity {}, inclination {:.6f} rad",
+            text::debug(a), text::debug(e), i));
+    }
     return EquinoctialJacobian{jacobian, a};
 }
 
